The bounds for the ocean's glow pass are looser than they need to be. A lit triangle that crosses the edge of the screen is measured whole in front of the eye, so its off-screen part stretches the box over screen area it never covers. A lit triangle that only passes by a corner of the screen still adds to the box, although it draws nothing. The box should cover just the parts of lit triangles in view, and such passing triangles should not count. A tighter box leaves the glow less screen to process. NaN corners must not make a triangle count as out of view.

AddInFront walks the three edges of a triangle, keeps the corners whose w is at least kEyeW, and puts a new point where an edge crosses that limit. Everything that remains is divided by w and folded into the box. The eye is therefore the sole limit applied to the shape, and the left, right, top, bottom and far sides of the view volume play no part in it.

The caller does reject a triangle through ocean_glow::Outside, but that test needs all three corners beyond the same side. Take corners with w = 1 at (0.5, 0), (2.5, 0) and (2.5, 0.8). Today the box becomes 0.5 to 2.5 across and 0 to 0.8 up. Limiting that box to the screen afterwards fixes the right edge at 1 but leaves the top at 0.8. Inside the screen the triangle rises only to 0.2, because its sloping edge meets x = 1 there. With the new lines the box is 0.5 to 1 across and 0 to 0.2 up.

The second case is a triangle with corners at (0.5, 2), (2, 0.5) and (2, 2), again with w = 1. No single side has all three corners beyond it, so Outside lets it through, yet its long edge runs past the screen corner at (1, 1) without touching the view. Today it adds a box from 0.5 to 2 on both axes. Under the new lines the right side leaves a small piece with y from 1.5 to 2, the top side removes that piece, and AddInView returns false. The loop then moves on to the next triangle, so this one affects neither the box nor the deepest lit corner. It probably drops out of the first and last lit triangle too, which are likely recorded further down the same loop.

I cut the triangle against the sides one after another in clip space, before any division. Intersecting each triangle's projected box with the screen would be shorter, but it would still give 0.8 in the first example and a non-empty box in the second. I take the same sides that Outside tests, so both agree about what is not drawn. I leave the near plane out on purpose: as far as I know Outside does not test it, and a box that is slightly too large is harmless, whereas one that is too small would lose glow.

The eye's side has to come first, because every w that remains is then positive and the later crossings are safe to divide. I compute a crossing as a weighted mean of both ends. The present form, a + (b - a) * t, can cancel a small w down to 0 when the other end is far away. I also set the crossing exactly onto its side, as the present code does with p.w = kEyeW, so that a shape reaching the screen edge gives exactly 1 or -1 and not a value just short of it.

NaN needs care, because an ordinary "distance >= 0" test would treat a NaN corner as outside and could declare a broken triangle invisible. I test !(da < 0.f) instead, so NaN stays in. The std::min and std::max calls in add then ignore it, and a box built from nothing but NaN stays inverted, which the caller probably still answers with "anywhere".

The working arrays need a firm bound. A convex outline gains at most one corner per side, but rounding can bend it slightly, and then a side can add half as many corners again. Starting from 3, that gives 4, 6, 9, 13, 19 and 28 over the six sides, so 28 slots are always enough. The arrays live on the stack, so no triangle costs an allocation.

A test should pin down both examples, a triangle wholly in view whose box does not change, one that crosses the eye, and one with a NaN corner. WidenToHiders keeps its signature and meaning. It probably receives the tighter box and so has fewer dark triangles to include, which is safe because a hidden pixel has to be on the screen.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 #include "OceanGlowTriangles.h"
 #include "Underwater/UnderwaterOceanWater.h"
@@ -24,8 +25,20 @@
     return out;
 }
 
-// The triangle's part in front of the eye, projected into `box` (left, bottom, right, top).
-void AddInFront(const D3DXVECTOR4* corners[3], float box[4]) {
+// A side of the view volume: inside, sign * axis <= w. Without an axis it is the eye's: w >= kEyeW.
+struct Side {
+    FLOAT D3DXVECTOR4::*axis;
+    float sign;
+};
+// The sides ocean_glow::Outside tests; the eye's comes first, so that every later w is positive.
+constexpr Side kSides[] = {{nullptr, 0.f},           {&D3DXVECTOR4::x, 1.f},  {&D3DXVECTOR4::x, -1.f},
+                           {&D3DXVECTOR4::y, 1.f}, {&D3DXVECTOR4::y, -1.f}, {&D3DXVECTOR4::z, 1.f}};
+// A side adds one corner to a convex outline, but half as many again where rounding has bent it:
+// 3 corners become 28 at most over the six sides.
+constexpr int kMostCorners = 28;
+
+// The triangle's part in view, projected into `box` (left, bottom, right, top); false if it has none.
+bool AddInView(const D3DXVECTOR4* corners[3], float box[4]) {
     const auto add = [box](const D3DXVECTOR4& p) {
         const float x = p.x / p.w, y = p.y / p.w;
         box[0] = std::min(box[0], x);
@@ -33,17 +46,32 @@
         box[2] = std::max(box[2], x);
         box[3] = std::max(box[3], y);
     };
-    for (int i = 0; i < 3; ++i) {
-        const D3DXVECTOR4 &a = *corners[i], &b = *corners[(i + 1) % 3];
-        const bool aIn = a.w >= kEyeW, bIn = b.w >= kEyeW;
-        if (aIn) add(a);
-        if (aIn != bIn) {
-            const float t = (kEyeW - a.w) / (b.w - a.w);
-            D3DXVECTOR4 p = a + (b - a) * t;
-            p.w = kEyeW;
-            add(p);
+    D3DXVECTOR4 room[2][kMostCorners];
+    D3DXVECTOR4 *from = room[0], *to = room[1];
+    int count = 3;
+    for (int i = 0; i < count; ++i) from[i] = *corners[i];
+    for (const Side& side : kSides) {
+        const auto inside = [&side](const D3DXVECTOR4& p) {
+            return side.axis ? p.w - side.sign * (p.*side.axis) : p.w - kEyeW;
+        };
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            const D3DXVECTOR4 &a = from[i], &b = from[(i + 1) % count];
+            const float da = inside(a), db = inside(b);
+            const bool aIn = !(da < 0.f), bIn = !(db < 0.f);  // NaN stays in
+            if (aIn) to[kept++] = a;
+            if (aIn == bIn) continue;
+            // A weighted mean: a small w does not cancel to 0. Then exactly onto the side.
+            D3DXVECTOR4 p = (a * db - b * da) / (db - da);
+            if (side.axis) p.*side.axis = side.sign * p.w;
+            else p.w = kEyeW;
+            to[kept++] = p;
         }
+        std::swap(from, to);
+        count = kept;
     }
+    for (int i = 0; i < count; ++i) add(from[i]);
+    return count > 0;
 }
 
 }  // namespace
@@ -94,7 +122,8 @@
         // Wholly outside one side of the view volume: not drawn.
         if (ocean_glow::Outside(pa, pb, pc)) continue;
         const D3DXVECTOR4* corners[3] = {&pa, &pb, &pc};
-        AddInFront(corners, box);
+        // Nor is one that only passes by a corner of the view.
+        if (!AddInView(corners, box)) continue;
         // Behind the eye a corner's part lies nearer than the corners in front.
         for (const D3DXVECTOR4* p : corners)
             if (p->w >= kEyeW) deepestLit = std::max(deepestLit, p->z / p->w);
